The global options of zavctl accept a value only as a separate argument. `zavctl --port=COM3 status` ends with "unknown option '--port=COM3'", although a command's own options accept a value after '='. That is inconsistent, and the message denies an option that exists.

`--port=COM3` and `--timeout=30` should work like the spaced forms, which stay as they are. With nothing after the '=', either should report that it needs a value. A value joined to `--help`, `-h`, `--version`, `--quiet` or `-q` should still be a usage error, but should say that the option takes no value. The tool's help should mention the new form.

The loop in `RunCommandLine` compares each leading dashed argument as a whole with the option names. `--port` and `--timeout` match only when the argument is exactly that text, and the value is then read from `arguments[next + 1]`. An argument such as `--port=COM3` equals none of the names, so it reaches the final else branch and is reported as unknown. The parser for a command's own options documents `--for=5` as a valid form, so a user who has learnt it there has good reason to try it before the command as well.

The wording of the error makes this worse than a plain restriction. The user reads that `--port=COM3` is an unknown option and that global options come before the command, yet the option exists and is already in front of the command. Nothing in that text points at the '=' as the cause, so the likely next step is to move the option around, which does not help.

The obvious alternative is to hand the global options to `ArgumentParser`, which already understands '='. I don't want that here. It treats arguments without dashes as positional and, as far as its interface tells, goes on past them, whereas this loop has to stop at the first one, because that is the command and the rest belongs to it. It would also accept single-dash spellings such as `-port`, which this loop refuses today. Splitting the argument inside the existing loop is smaller and leaves the rule for finding the command alone.

So I split each dashed argument at its first '=' into the option's name and an optional attached value. The first '=' is the right place because no global option has one in its name, while a device path may contain one: `--port=/dev/a=b` must give the path `/dev/a=b`. The attached value is a `std::optional<std::string>`, since no '=' at all and an '=' with nothing after it are different cases. A value given as its own argument is never split, so `--port /dev/a=b` also keeps its path intact.

Take the arguments `zavctl`, `--port=COM3`, `status`. At present `option` is `--port=COM3`, the else branch complains "unknown option '--port=COM3' (global options come before the command); see zavctl --help", and the result is `kExitUsage`. With the split, the name is `--port` and the attached value is `COM3`. `cli.global.port` becomes `COM3`, `next` goes from 1 to 2, and `status` is the command. The spaced form moves `next` from 1 to 2 while fetching the value and then to 3, the same as today's `next += 2`.

That difference in how far to advance is the part most easily got wrong. If the loop kept adding 2, `--port=COM3 status` would swallow the command and end in "no command given". I therefore let the helper that fetches the value move `next` only when it consumes a separate argument, and the loop then always steps past the last argument used with a single `++next`. The bounds check moves into the same helper, so it still comes before the read.

An empty attached value needs a decision. `--port=` most likely comes from a script whose variable is unset, and storing an empty port would only postpone the failure. I answer it with the existing "--port needs a value; see zavctl --help", and `--timeout=` gets the same message with its own name. An empty string passed as a separate argument is stored or parsed as before; I leave that alone, because the spaced forms are meant to keep their behaviour.

Once names are split off, `--quiet=no` would match `--quiet`, and the loop would silently do the opposite of what was asked. So the options without a value must reject an attached one before any of them acts. Today `--quiet=no` ends as an unknown option with `kExitUsage`. It keeps that exit code, but the text becomes "--quiet takes no value; see zavctl --help", which names the actual mistake. The same check covers `--help`, `-h`, `--version` and `-q`.

A name that really is unknown should be reported exactly as typed, as now. I therefore build that message from `arguments[next]` rather than from the split name, so `--prot=COM3` still appears in full. I also put the unknown check ahead of fetching the value, which means that a misspelt option at the end of the line is called unknown and not short of a value. `ParseTimeout` needs no change: it receives the value's text either way, so its range of 1 to 3600 s applies to both forms.

Tests should pin down that `--port=COM3` and `--timeout=30` store the same values as the spaced forms and that the command after them still runs. They should also cover a path containing '=', `--port=` and `--timeout=` giving "needs a value", `--quiet=no` giving "takes no value", and `--prot=COM3` reported whole, all of these errors with exit code 2. A mixed line such as `--timeout=30 --port COM3 status` checks both ways of advancing in one run. The tool's help gains one sentence with both joined forms, since otherwise nobody would learn of them.

@@ -5,7 +5,8 @@
  * turns parse errors and a wrong count of positional arguments into usage messages and exit codes,
  * and prints the command's help. An unknown command name is answered with the nearest known name
  * by edit distance. Normal output goes through Print to cli.out, errors through Complain to
- * cli.err.
+ * cli.err. The value of a global option is the next argument or, as for a command's own options,
+ * the text after '='.
  */
 #include "cli/command_line.h"
 
@@ -67,7 +68,8 @@
       "  --timeout S       give up after S seconds without progress (default 10)\n"
       "  -q, --quiet       no progress bars (there are none off a terminal anyway)\n"
       "  --help            this help\n"
-      "  --version         zavctl's own version\n\n"
+      "  --version         zavctl's own version\n"
+      "A value may also follow '=': --port=COM3, --timeout=30.\n\n"
       "Commands:\n";
   for (const CommandEntry& entry : kCommands) {
     std::string name(entry.name);
@@ -178,6 +180,36 @@
   return number;
 }
 
+struct GlobalOption {
+  std::string name;                     // with its dashes, as typed
+  std::optional<std::string> attached;  // the text after '='; nothing without a '='
+};
+
+// Splits at the first '=', so a value may hold more of them: "--port=/dev/a=b" names /dev/a=b.
+GlobalOption SplitGlobalOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The global options that take no value.
+bool IsGlobalSwitch(std::string_view option) {
+  return option == "--help" || option == "-h" || option == "--version" || option == "--quiet" ||
+         option == "-q";
+}
+
+// The attached value, else the next argument, onto which `next` then moves. Nothing when the
+// text after '=' is empty or no argument follows.
+std::optional<std::string> TakeGlobalValue(const std::optional<std::string>& attached,
+                                           const Arguments& arguments, std::size_t& next) {
+  if (attached ? attached->empty() : next + 1 >= arguments.size()) {
+    return std::nullopt;
+  }
+  return attached ? *attached : arguments[++next];
+}
+
 // Accepts 1 to 3600 s; returns an exit code to end with, or nothing once the value is stored.
 std::optional<int> ParseTimeout(CliContext& cli, const std::string& value) {
   const std::optional<int> seconds = WholeNumber(value);
@@ -279,7 +311,11 @@
   std::size_t next = 1;
   // Leading dashed arguments are global options; the first other argument is the command.
   while (next < arguments.size() && arguments[next].starts_with('-')) {
-    const std::string& option = arguments[next];
+    const auto [option, attached] = SplitGlobalOption(arguments[next]);
+    if (attached && IsGlobalSwitch(option)) {
+      Complain(cli, option + " takes no value; see zavctl --help");
+      return kExitUsage;
+    }
     if (option == "--help" || option == "-h") {
       Print(cli, ToolHelp());
       return kExitDone;
@@ -293,24 +329,23 @@
       ++next;
       continue;
     }
-    // --port and --timeout need a following argument, which is checked before it is read.
-    if ((option == "--port" || option == "--timeout") && next + 1 >= arguments.size()) {
+    if (option != "--port" && option != "--timeout") {
+      Complain(cli, "unknown option '" + arguments[next] +
+                        "' (global options come before the command); see zavctl --help");
+      return kExitUsage;
+    }
+    const std::optional<std::string> value = TakeGlobalValue(attached, arguments, next);
+    if (!value) {
       Complain(cli, option + " needs a value; see zavctl --help");
       return kExitUsage;
     }
     if (option == "--port") {
-      cli.global.port = arguments[next + 1];
-    } else if (option == "--timeout") {
-      if (const std::optional<int> code = ParseTimeout(cli, arguments[next + 1])) {
-        return *code;
-      }
-    } else {
-      Complain(cli, "unknown option '" + option +
-                        "' (global options come before the command); see zavctl --help");
-      return kExitUsage;
-    }
-    // Skips the option and its value.
-    next += 2;
+      cli.global.port = *value;
+    } else if (const std::optional<int> code = ParseTimeout(cli, *value)) {
+      return *code;
+    }
+    // next stands on the last argument used: the option itself or its separate value.
+    ++next;
   }
   if (next >= arguments.size()) {
     Complain(cli, "no command given; see zavctl --help");
